The remittance tests of the 2022 layout run each code with every file of the layout chosen, yet the window also lets the user choose only some of them. Nothing in these tests shows what such a run leaves behind. We want the budget remittance, the third bimester and the last year-end remittance also run with just their first few files chosen. Those files must come out the same as in the whole run, with the same status rows and no other file in the folder. The journal locks must be back as they were. The existing whole-run checks must stay.

ConfereRemessa is the single path that the Remessa2022 cases take, and it passes the complete ArquivosSicap list of "2022" to Roda. The selection is therefore always the widest possible one. A generator that ignored the selection and wrote each file of the code would pass these cases without complaint, because for a whole run the chosen files of the code and the written files are the same set. The user's choice is an input of the run, and here it has only one value.

What I need is a run with a smaller selection and an expected result I can trust. The expected files already exist for the whole run, so the question is which subset must give the same bytes. An arbitrary subset is risky: some files probably draw on work done by files written before them, such as commitment numbers shared among the expense files. Leaving out an earlier file could then change a later one for a legitimate reason, and the case would fail on correct behaviour.

The first files in the plan's call order avoid that problem. Whatever is written after them cannot influence them, and nothing before them is left out. So the first few files of a code, chosen alone, should match the whole run byte for byte. This also settles the status rows: they should be the first rows of the whole run's situacoes.txt, with the same label and record count. New fixture files are not needed, and a second copy of expected data would only drift from the first.

To take the first files I need the plan's order, which ArquivosDoCodigo2022 throws away when it sorts. I split it in two: ArquivosEmOrdem2022 collects the names as ArquivosDoCodigo answers them, and ArquivosDoCodigo2022 sorts that list. Its existing callers still get the same sorted list, since the loop, the construtor filter and the sort are unchanged. Hard-coding a few file names in each case would be shorter, but it would tie the cases to names that the plan already holds, and a reordered plan would quietly break the argument about the first files.

The second piece is the frame around a run. ConfereRemessa checks the three journal lock rows, clears the boxes, runs, asserts that GetParar is false, and afterwards compares the locks and the transaction state. A partial run must satisfy all of that too, so I move it into RodaRemessa, which takes the list of files to choose. Adding an optional count to ConfereRemessa instead would mix two different comparisons behind one flag, because ConfereArquivosDaRemessa compares the complete situacoes.txt and log.txt and also expects the progress bar to be full.

The move has one consequence for failures. An ASSERT inside RodaRemessa only leaves that function, so a caller that simply carried on would compare files after a stopped run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller as well, which is what the inline ASSERT_FALSE does today. The lock and transaction checks now come before the file comparison rather than after it. They read the database and the connection, not the folder, so the order makes no difference to their result.

ConfereParte does the partial comparison. It asserts that the code really has as many files as requested, runs them, and requires the folder to hold exactly the chosen names in sorted order. Because ArquivosEscritos also lists hidden files, a leftover partial file would fail the case too. It then compares each file through Esperado with the same folders as the whole run: the remittance's own folder, remessa/comum, and the 2025 folder that the case names.

I also check ArquivosEscolhidos and ArquivosGravados on the generator. GeradorBase.h describes them as the files of the run's code that the user chose and those of them that the run wrote into the folder. With the full selection neither is asserted here. With a small one, both must equal the requested count.

For the third bimester the difference is easy to see. Today codigo "03" is run with the whole layout list and barra.total is 30, so the folder holds all of the code's files. With ConfereParte on "03" and a count of 3, Roda receives the first three names of the plan, the folder must list those three and nothing else, and situacoes.txt is cut to its first three rows before it is compared. If the selection were ignored, the present case would still pass, while the new one would fail at the folder listing.

For the budget, codigo "00" becomes 0 through toInt, and a count of 2 reaches the plan file, which the comment of BudgetRemittance places second. That is a useful place to stop, because it is the file whose content depends on the change that takes effect on 1 January. For "08" I take three files, since that remittance covers the rows of every entity and so differs most from a bimester. I leave "07" to its whole run, as a fourth case of the same shape would add a database preparation and little else.

Two things I deliberately leave out of the partial comparison. The first is the error log: log.txt belongs to the whole run, and its rows probably include problems from files that a partial run does not open. The second is the progress bar, because how it counts files that were not chosen still has to be checked before a test should fix it. Both remain compared for whole runs through ConfereArquivosDaRemessa.

Each new case prepares its own database, as its neighbours do, instead of following the whole run in the same test. A second run into the same folder would find the first run's files there, and the exact listing would then test cleanup rather than selection. The comment at the top of the file speaks only of whole remittances with every file chosen, so it has to mention the partial runs as well.

@@ -1,5 +1,6 @@
-// Whole 2022-layout remittances of the exercise 2023 with every file of the
-// layout chosen, on the 2025 fixture with every area's rows moved to 2023.
+// 2022-layout remittances of the exercise 2023, whole with every file of the
+// layout chosen and in part with a code's first files alone, on the 2025
+// fixture with every area's rows moved to 2023.
 #include "Gerador2022Fixture.h"
 
 #include "DemoSh.h"
@@ -7,13 +8,20 @@
 #include "PlanoEra.h"
 
 namespace {
-// The files a code writes, sorted: the plan's files of the code.
-QStringList ArquivosDoCodigo2022(int codigo)
+// The files a code writes, in the plan's call order.
+QStringList ArquivosEmOrdem2022(int codigo)
 {
     QStringList arquivos;
     for (const TArquivoPlano* a : ArquivosDoCodigo(TdmGerador2022::GruposPlano(), codigo))
         if (a->construtor)
             arquivos << QString::fromLatin1(LayoutDaTabela(TACP2021::Layouts(), a->tabela)->file);
+    return arquivos;
+}
+
+// The same files sorted, as a folder lists them.
+QStringList ArquivosDoCodigo2022(int codigo)
+{
+    QStringList arquivos = ArquivosEmOrdem2022(codigo);
     arquivos.sort();
     return arquivos;
 }
@@ -32,21 +40,51 @@
         EscreveMetas({{"1", "1500000.00"}, {"3", "1450000.10"}, {"6", "-50000"}, {"8", "77"}});
     }
 
-    // Runs `codigo` with every file of the layout chosen, and compares every
-    // file it wrote, its status rows and its error log with the expected ones
-    // (the run's own, then those every whole run shares); the journal locks
-    // are back as they were.
-    void ConfereRemessa(const QString& codigo, const QStringList& pastas2025)
+    // Runs `codigo` to its end with `arquivos` chosen; the journal locks are
+    // back as they were and no transaction is left open.
+    void RodaRemessa(const QString& codigo, const QStringList& arquivos)
     {
         const std::vector<std::string> travas = Travas();
         ASSERT_EQ(travas, (std::vector<std::string>{"i:1 | i:1 | D:2023-12-31", "i:1 | i:2 | null",
                               "i:2 | i:1 | D:2023-01-31"}));
         ui.boxes.clear();
-        Roda(codigo, ArquivosSicap(QStringLiteral("2022")));
+        Roda(codigo, arquivos);
         ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'\n').toStdString();
-        ConfereArquivosDaRemessa(codigo, ArquivosDoCodigo2022(codigo.toInt()), pastas2025);
         EXPECT_EQ(Travas(), travas);
         EXPECT_FALSE(dm->Conexao.InTransaction());
+    }
+
+    // Runs `codigo` with every file of the layout chosen, and compares every
+    // file it wrote, its status rows and its error log with the expected ones
+    // (the run's own, then those every whole run shares).
+    void ConfereRemessa(const QString& codigo, const QStringList& pastas2025)
+    {
+        ASSERT_NO_FATAL_FAILURE(RodaRemessa(codigo, ArquivosSicap(QStringLiteral("2022"))));
+        ConfereArquivosDaRemessa(codigo, ArquivosDoCodigo2022(codigo.toInt()), pastas2025);
+    }
+
+    // Runs `codigo` with only its first `quantos` files chosen. No file left
+    // out comes before them in the plan, so they and their status rows are
+    // the whole run's; nothing else is written.
+    void ConfereParte(const QString& codigo, int quantos, const QStringList& pastas2025)
+    {
+        QStringList escolhidos = ArquivosEmOrdem2022(codigo.toInt()).mid(0, quantos);
+        ASSERT_EQ(escolhidos.size(), quantos);
+        ASSERT_NO_FATAL_FAILURE(RodaRemessa(codigo, escolhidos));
+        escolhidos.sort();
+        ASSERT_EQ(ArquivosEscritos(gerador->GetPathXML()), escolhidos);
+        EXPECT_EQ(Gerador().ArquivosEscolhidos(), quantos);
+        EXPECT_EQ(Gerador().ArquivosGravados(), quantos);
+        const QString remessa = QStringLiteral("remessa/") + codigo;
+        const QStringList daRemessa{remessa, QStringLiteral("remessa/comum")};
+        for (const QString& arquivo : escolhidos) {
+            SCOPED_TRACE(arquivo.toStdString());
+            EXPECT_EQ(Escrito(arquivo), QString::fromLatin1(Esperado(codigo, arquivo, daRemessa, pastas2025)));
+        }
+        std::vector<std::string> situacoes = LinhasDoArquivo(
+            QStringLiteral(MIRVA_FIXTURES_DIR "/gerador2022/") + remessa + QStringLiteral("/situacoes.txt"));
+        situacoes.resize(std::size_t(quantos));
+        EXPECT_EQ(Situacoes(), situacoes);
     }
 };
 
@@ -60,6 +98,13 @@
     EXPECT_EQ(ui.texts().value(0), QStringLiteral("Arquivos gerados com erros Impeditivos!"));
 }
 
+// The budget remittance up to the plan file, its second.
+TEST_F(Remessa2022, BudgetRemittanceInPart)
+{
+    PreparaRemessa();
+    ConfereParte(QStringLiteral("00"), 2, {QStringLiteral("remessa/00")});
+}
+
 // The third bimester with every file chosen: each of the 30 files once, in
 // the plan's order, the catalogue, the registers and the creditors under the
 // catalogue's label and the rest under "03º Bimestre", every file over May
@@ -70,6 +115,13 @@
     ConfereRemessa(QStringLiteral("03"), {QStringLiteral("remessa/05")});
     EXPECT_EQ(gerador->GetPathXML(), PastaDoCodigo(QStringLiteral("03")));
     EXPECT_EQ(barra.total, 30);
+}
+
+// The third bimester with three of its 30 files chosen.
+TEST_F(Remessa2022, ThirdBimesterInPart)
+{
+    PreparaRemessa();
+    ConfereParte(QStringLiteral("03"), 3, {QStringLiteral("remessa/05")});
 }
 
 // The first year-end remittance: 25 files under "07ª Remessa", the journal
@@ -91,6 +143,13 @@
     EXPECT_EQ(barra.total, 19);
 }
 
+// The last year-end remittance with three of its 19 files chosen.
+TEST_F(Remessa2022, LastYearEndInPart)
+{
+    PreparaRemessa();
+    ConfereParte(QStringLiteral("08"), 3, {QStringLiteral("remessa/14")});
+}
+
 // The demo database of the exercise 2023 as demo.sh loads it (the demo's
 // client three years earlier) feeds every remittance of the layout: each runs
 // to its end and writes every file of its code.
